The recovery tests count the bytes that start-up recovery cuts, but they hardly check what it reports. The opening comment promises that stores on a damaged file are refused with the offset, yet no test looks at that offset. The other promise, that the mark of an unfinished store command is cut off, is not tested at all. Pin down the reported end and offset for truncations, for FileSize flips that stop the walk at the flipped record, and for the grown FileSize case. Also cover whole and torn pending marks, including a mark too short to recognise. Existing checks must stay.

The truncation and bit-flip tests both reduce a recovery to one number, the count of bytes cut, and require the total to be 0. That protects the user's data, but it says nothing about the verdict. BytesCutByRecovery calls RecoverDatabase and discards the WalkSummary it returns, so a walk that reports AtEnd for a file cut in the middle of a record satisfies these tests just as well as one that reports Damaged.

That matters because the verdict decides what happens next. A store command appends only when the walk ends at the file's length, so a damaged file taken for a sound one would get a new record written after a fragment. The offset matters too: AppendStatus carries damagedAt for this refusal, and the opening comment of these tests promises the offset. The only test that begins a store checks the outcome but not damagedAt.

The opposite direction has a gap as well. The comment says that only the mark of an unfinished store command is cut off, but the tests here only ever expect 0 bytes to be cut. A recovery that never cut anything would pass them. So I need cases in which cutting is the right answer, next to the cases in which it is not.

I keep the summary of the last recovery in a fixture member, recovered, instead of changing what BytesCutByRecovery returns. The existing sums keep working on the byte count, and a test that cares about the verdict reads it afterwards. The alternative is a second RecoverDatabase call, as the grown-FileSize test already makes, but that call sees the file after the first recovery. For an unfinished store the mark is gone by then, so the second verdict is the wrong one to check.

For damage I add one question to the fixture, DamageReportedAt. It compares the saved summary with an expected offset, begins and finishes a store command, and requires DatabaseDamaged with the same damagedAt and an unchanged file. It returns a bool because the two loops already count their failures and print one line. With direct expectations inside the loop over every truncation length, a single regression could print thousands of messages.

The truncation loop can predict every verdict. It advances an index so that starts[record] is the last record beginning at or before the cut. Take a file cut at exactly starts[1], and one cut a byte later. Under the present lines both merely have to lose 0 bytes. Under the new lines the first must end AtEnd with stopsAt equal to its length, because it is a whole sequence of records. The second must be Damaged at starts[1], and a store must be refused with that offset.

The flip loop cannot predict every case so simply. A flipped FileSize that stays inside the file makes the walk land somewhere in later bytes, and where it goes from there depends on what those bytes happen to hold. I therefore check the offset only where it follows from the flip alone: the value is negative, or the record would reach past the end of the file. Flipping bit 31 always gives the first kind, since the sizes are not negative. For the remaining flips the check stays at 0 bytes lost, as it is today.

One landing inside the file is worth an exact number, and the last test already builds it. The record at 505 has its FileSize grown to 3064, so the walk continues at 505 + 500 + 3064, which is 4069. Today the test would accept a refusal naming any offset, including 505. I now require 4069 from both the store command and the recovery, because the walk stops at the fragment it lands in and not at the record whose size changed.

For the mark, the boundary is kPendingMarkKnownBytes, which is 27: the 19 bytes of the text with its NUL plus 8 bytes of offset. A torn piece of 26 bytes must be kept and reported as damage at the point where it begins, while one of 27 bytes must be cut off. I try all the shorter lengths, since none of them should cause a cut, and for the recognised ones only 27, one byte less than the whole mark, and the whole mark. Each of these makes recovery flush the file, so trying every length up to 500 would add a lot of disk waiting for little extra coverage.

The recognised pieces are tried at each entry of starts. The first is offset 0, which is a command that began on an empty database, and the others follow whole records. Each mark comes from PendingMarkAt with the offset where it is placed, because the offset is part of what identifies it. A fixed mark copied to every position would be a different case.

Finally, a crash can leave more than a mark, so one test puts content bytes and a further record after it. Recovery must cut the whole tail, and stopping at the end of the mark would be wrong. The same bytes are then written again and given straight to BeginStore, which also has to remove an unfinished store before it may append. Finishing that command without adding a record must leave exactly the sound records. None of this needs any change outside the tests.

@@ -1,7 +1,8 @@
 // Start-up recovery and the store command's check on damaged database files: only the mark that
 // an unfinished store command leaves is ever cut off. A record cut short by a truncation, or a
 // fragment that a changed FileSize makes the walk land in, is damage: the file keeps every byte,
-// the records are listed as far as the walk reaches, and stores are refused with the offset.
+// the records are listed as far as the walk reaches, and stores are refused with the offset. A
+// torn piece of the mark counts as the mark only when it holds the mark's text and offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,27 @@
   // Writes bytes as the database file, runs start-up recovery and returns how many bytes it cut.
   int64_t BytesCutByRecovery(const std::string& bytes) {
     WriteBytes(Database(), bytes);
-    RecoverDatabase();
+    recovered = RecoverDatabase();
     const std::string after = ReadBytes(Database());
     EXPECT_EQ(after, bytes.substr(0, after.size())) << "recovery only ever cuts";
     return int64_t(bytes.size()) - int64_t(after.size());
   }
 
+  // Whether the last recovery found damage at offset, and a store command is refused with that
+  // same offset and leaves the file as it is.
+  bool DamageReportedAt(int64_t offset) {
+    const std::string before = ReadBytes(Database());
+    StoreCommand command;
+    const AppendStatus status = BeginStore(command);
+    FinishStore(command);
+    return recovered.end == WalkEnd::Damaged && recovered.stopsAt == offset &&
+           status.outcome == AppendOutcome::DatabaseDamaged && status.damagedAt == offset &&
+           ReadBytes(Database()) == before;
+  }
+
   std::string whole;
   std::vector<size_t> starts;  // where each record begins
+  WalkSummary recovered;       // what the last BytesCutByRecovery's recovery returned
 };
 
 std::string WithFileSize(std::string bytes, size_t recordStart, int32_t fileSize) {
@@ -59,18 +73,26 @@
 
 TEST_F(RecoveryTest, TruncationAtAnyOffsetCutsNothing) {
   int64_t cut = 0;
-  int damagedFiles = 0;
+  int damagedFiles = 0, misreported = 0;
+  size_t record = 0;  // the last record that begins at or before the truncation
   for (size_t length = 1; length < whole.size(); ++length) {
     const int64_t bytes = BytesCutByRecovery(whole.substr(0, length));
     cut += bytes;
     damagedFiles += bytes > 0 ? 1 : 0;
+    if (record + 1 < starts.size() && length == starts[record + 1]) ++record;
+    // Cut exactly between two records, the file is a sound one.
+    const bool reported = length == starts[record] ? recovered.end == WalkEnd::AtEnd &&
+                                                         recovered.stopsAt == int64_t(length)
+                                                   : DamageReportedAt(int64_t(starts[record]));
+    misreported += reported ? 0 : 1;
   }
   EXPECT_EQ(cut, 0) << damagedFiles << " of " << whole.size() - 1 << " truncations lost bytes";
+  EXPECT_EQ(misreported, 0) << "truncations reported with a wrong end or offset";
 }
 
 TEST_F(RecoveryTest, FileSizeBitFlipsCutNothing) {
   int64_t cut = 0;
-  int damagedFiles = 0, flips = 0;
+  int damagedFiles = 0, flips = 0, misreported = 0;
   for (size_t start : starts) {
     for (int bit = 0; bit < 32; ++bit) {
       ++flips;
@@ -78,9 +100,15 @@
       const int64_t bytes = BytesCutByRecovery(WithFileSize(whole, start, flipped));
       cut += bytes;
       damagedFiles += bytes > 0 ? 1 : 0;
+      // A negative size, or one that reaches past the end, stops the walk at this very record.
+      const int64_t next = int64_t(start) + header_layout::kHeaderSize + flipped;
+      if (flipped < 0 || next > int64_t(whole.size())) {
+        misreported += DamageReportedAt(int64_t(start)) ? 0 : 1;
+      }
     }
   }
   EXPECT_EQ(cut, 0) << damagedFiles << " of " << flips << " FileSize bit flips lost bytes";
+  EXPECT_EQ(misreported, 0) << "FileSize bit flips reported with a wrong end or offset";
 }
 
 // The flip of a 3,000-byte record's FileSize to 3,064 makes the walk land 64 bytes into the
@@ -96,7 +124,44 @@
   const AppendStatus status = BeginStore(command);
   FinishStore(command);
   EXPECT_EQ(status.outcome, AppendOutcome::DatabaseDamaged);
+  // 505 + 500 + 3064: where the walk lands, not the record whose FileSize grew.
+  EXPECT_EQ(status.damagedAt, 4069);
+  EXPECT_EQ(recovered.stopsAt, 4069);
   EXPECT_EQ(ReadBytes(Database()), damaged);
 }
 
+TEST_F(RecoveryTest, PieceOfPendingMarkTooShortToKnowIsKept) {
+  const std::string mark = HeaderBytes(PendingMarkAt(int64_t(whole.size())));
+  for (size_t length = 1; length < kPendingMarkKnownBytes; ++length) {
+    EXPECT_EQ(BytesCutByRecovery(whole + mark.substr(0, length)), 0) << length;
+    EXPECT_TRUE(DamageReportedAt(int64_t(whole.size()))) << length;
+  }
+}
+
+// The first start is 0: a command that began on an empty database file.
+TEST_F(RecoveryTest, PendingMarkIsCutOffWhereTheCommandBegan) {
+  for (size_t start : starts) {
+    const std::string mark = HeaderBytes(PendingMarkAt(int64_t(start)));
+    for (size_t length : {kPendingMarkKnownBytes, mark.size() - 1, mark.size()}) {
+      const std::string bytes = whole.substr(0, start) + mark.substr(0, length);
+      EXPECT_EQ(BytesCutByRecovery(bytes), int64_t(length)) << "mark at " << start;
+      EXPECT_EQ(recovered.end, WalkEnd::UnfinishedStore);
+      EXPECT_EQ(recovered.stopsAt, int64_t(start));
+    }
+  }
+}
+
+TEST_F(RecoveryTest, UnfinishedStoreIsCutOffWithEverythingAfterItsMark) {
+  const std::string unfinished = HeaderBytes(PendingMarkAt(int64_t(whole.size()))) +
+                                 PatternBytes(2000, 5) + RecordBytes(7, 1, "second");
+  EXPECT_EQ(BytesCutByRecovery(whole + unfinished), int64_t(unfinished.size()));
+  EXPECT_EQ(recovered.end, WalkEnd::UnfinishedStore);
+  // A store command that meets the same file cuts it off by itself.
+  WriteBytes(Database(), whole + unfinished);
+  StoreCommand command;
+  EXPECT_TRUE(BeginStore(command).Appended());
+  EXPECT_EQ(FinishStore(command), IoError::None);
+  EXPECT_EQ(ReadBytes(Database()), whole);
+}
+
 }  // namespace
